The two marker tool benchmarks, WaypointMarkers and OffsetMarkers, each carry their own copy of the same measuring procedure: the temporary folder, the peak memory reset, the timed loop, the clean-up and the three reported counters. The copies can drift apart, and then the figures of the two tools no longer mean the same thing. Please have both benchmarks share one measuring procedure, so that each keeps only its own input and its own tool call. Inputs, file names, benchmark names, arguments, counter names and what lies inside the timed loop must stay as they are.

WaypointMarkers and OffsetMarkers follow the same sequence. Each makes a TempFolder tagged "marker-bench", names an input and an output path in it, and writes the input inside a nested block. Each then calls bench_support::ResetPeakMemory, runs the tool once per iteration while storing its count, removes the output files, and sets a size counter, "markers" and "peak_MiB". Only the input text, the tool call, the two file names and the name of the size counter really differ.

The order of those steps matters. ResetPeakMemory has to come after the input is written and its buffers are released, otherwise "peak_MiB" includes the cost of building the fixture. At present that rule is explained in WaypointMarkers only, and OffsetMarkers follows it without saying so. If someone moved the reset in one function, the two peak figures would no longer be comparable, and nothing would fail. That is the reason to keep the sequence in one place.

I add a function template, MeasureTool, which owns the whole sequence. It takes the state, the input and output names, the name of the size counter, and two callables. The first, writeInput, receives an open std::ofstream and fills it. The second, run, receives the input and output paths and returns the number of markers. The benchmarks then hold just what is specific to them, and the explanation of the reset sits beside the only call to it.

A smaller helper that only set the three counters would remove some repetition, but it would leave the reset and the loop duplicated, and those are the parts where a difference does harm. Merging the two benchmarks into one function with a mode argument would be worse, because the inputs have nothing in common. Passing two callables keeps the inputs apart and shares the rest. I use template parameters instead of std::function, since the callables are only needed during the call and this way no extra header is required.

TempFolder also has a Write member that takes a complete string and throws when the file cannot be written. I considered it for the input, but WaypointMarkers streams its text straight to the file today. Building that text in memory first would leave a large freed string just before the reset, and the allocator may keep some of those pages resident, which could shift the peak figure. Handing a stream to writeInput avoids that question, and the input is still opened in binary mode.

The lifetimes need care in OffsetMarkers, where the UTF-16 text is a local variable of the nested block. In the new form it is a local variable of the writeInput lambda, so it is destroyed when the lambda returns. MeasureTool keeps the stream in a nested block of its own, so the file is flushed and closed before ResetPeakMemory runs. Both conditions that the old blocks guaranteed therefore still hold when the measured span begins.

The explicit removal of output files after the loops can go. TempFolder's destructor removes the folder with everything in it, so route.mkr, moved.mkr and the backup disappear when MeasureTool returns. The comment in OffsetMarkers says the files are removed so that only the source's size is reported, but fs::file_size(source) reads one file's size whatever else is in the folder. Dropping these calls changes no counter, and the benchmark program's own check for files left in its temporary folder still finds nothing from these two.

The removal inside the waypoint loop is different and has to stay. WriteWaypointMarkers appends to an existing marker file, so without that fs::remove the second iteration would extend route.mkr instead of creating it. It remains the first action of the run lambda and is timed as before. OffsetMarkers deliberately leaves its destination in place between iterations so that later runs include the replacement and the backup, and its comment now stands above its run lambda.

For the Ordinary benchmark with argument 4000, the present code sets n to 4000, writes 4000 waypoints to waypoints.xml, and reports the file's size divided by 1024 as "waypoint_KB" and the last count as "markers". With the new code the same n is captured by writeInput, the same file name is passed to MeasureTool, and the same division and assignment happen there. An input file of 204800 bytes, for instance, gives 200 in both versions.

For the refused input of 20,000 waypoints, the tool writes nothing and returns a count of 0. The present loop stores that 0 in count and reports "markers" as 0. In the new code run returns the 0, MeasureTool stores it, and the counter is again 0. I keep a short remark about this at the return statement, because a zero there looks like a failure to someone who does not know the case. OffsetMarkers with argument 16000 likewise keeps its source.mkr input, its default shift and its "source_KB" counter.

The timed loop gains one call to a lambda per iteration. The compiler can inline it because its type is known to the template, and even if it did not, a single call is negligible beside reading and writing files of this size. Opening the input, the reset, the size query and the folder's removal all stay outside the loop, so no new work is timed.

The registrations do not change, so the benchmark names and arguments stay valid for any filter that selects them. No separate test seems necessary for a helper private to this program. The useful check is to run the program with --quick, which runs each benchmark for one iteration and fails if anything is left in the temporary folder. A full run should then show the same size and marker counters as before, with peak figures that differ only by normal variation.

@@ -18,17 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Measures one marker tool in a fresh folder, which goes with everything in it at the end.
+// `writeInput` fills the file `inputName`; `run` then makes `outputName` from it once per
+// iteration and returns the number of markers written. Reports the input's size in KB as
+// `sizeCounter`, the last iteration's marker count and the peak memory of the runs.
+template <class WriteInput, class Run>
+void MeasureTool(benchmark::State& state, const char* inputName, const char* outputName,
+                 const char* sizeCounter, WriteInput writeInput, Run run) {
+    test_support::TempFolder dir("marker-bench");
+    const fs::path input = dir / inputName;
+    const fs::path output = dir / outputName;
+    {
+        std::ofstream out(input, std::ios::binary);
+        writeInput(out);
+    }
+    // Placed after the input is written, so building the input falls outside the span the peak
+    // covers.
+    bench_support::ResetPeakMemory();
+    int count = 0;
+    for (auto _ : state) count = run(input, output);
+    state.counters[sizeCounter] = double(fs::file_size(input)) / 1024;
+    state.counters["markers"] = count;
+    state.counters["peak_MiB"] = bench_support::PeakMemoryMiB();
+}
+
 // Writes a waypoint file of state.range(0) waypoints, then times WriteWaypointMarkers turning it
 // into route.mkr. With nameLength 0 every waypoint gets its own short comment "w<i>". With a
 // positive nameLength only the first waypoint gets a comment, that many 'n's, so each later
 // waypoint hands on that long name.
 void WaypointMarkers(benchmark::State& state, int nameLength) {
-    test_support::TempFolder dir("marker-bench");
-    const fs::path xml = dir / "waypoints.xml";
-    const fs::path mkr = dir / "route.mkr";
     const int n = int(state.range(0));
-    {
-        std::ofstream out(xml, std::ios::binary);
+    const auto writeInput = [n, nameLength](std::ofstream& out) {
         out << "<waypoints>\n";
         for (int i = 0; i < n; ++i) {
             out << "<wpt lat=\"40." << i << "\" lon=\"-105\">";
@@ -38,25 +58,16 @@
             out << "</wpt>\n";
         }
         out << "</waypoints>\n";
-    }
-    // Placed after the input is written, so building the input falls outside the span the peak
-    // covers.
-    bench_support::ResetPeakMemory();
-    int count = 0;
-    for (auto _ : state) {
+    };
+    const auto run = [](const fs::path& xml, const fs::path& mkr) {
         std::error_code ec;
         // Removing the output first makes every iteration create route.mkr rather than add to the
         // one the previous iteration left.
         fs::remove(mkr, ec);
-        // Keeps the last iteration's count. For the refused 20,000 case it is 0, since nothing is
-        // written.
-        count = ravok::WriteWaypointMarkers(xml, mkr, 0.0, 0.0).count;
-    }
-    std::error_code ec;
-    fs::remove(mkr, ec);
-    state.counters["waypoint_KB"] = double(fs::file_size(xml)) / 1024;
-    state.counters["markers"] = count;
-    state.counters["peak_MiB"] = bench_support::PeakMemoryMiB();
+        // For the refused 20,000 case the count is 0, since nothing is written.
+        return ravok::WriteWaypointMarkers(xml, mkr, 0.0, 0.0).count;
+    };
+    MeasureTool(state, "waypoints.xml", "route.mkr", "waypoint_KB", writeInput, run);
 }
 BENCHMARK_CAPTURE(WaypointMarkers, Ordinary, 0)
     ->Arg(4000)
@@ -70,32 +81,22 @@
 // Builds a marker file of state.range(0) ASCII marker lines as UTF-16 text, then times
 // OffsetMarkerFile with a default shift.
 void OffsetMarkers(benchmark::State& state) {
-    test_support::TempFolder dir("marker-bench");
-    const fs::path source = dir / "source.mkr";
-    const fs::path destination = dir / "moved.mkr";
-    {
+    const auto writeInput = [&state](std::ofstream& out) {
         std::u16string text = u"\uFEFFSIMISA@@@@@@@@@@JINX0I0t______\n";
         for (int i = 0; i < int(state.range(0)); ++i) {
             const std::string line = "Marker ( -105." + std::to_string(i) + " 40.5 \"m" +
                                      std::to_string(i) + "\" 2 )\r\n";
             text.append(line.begin(), line.end());
         }
-        std::ofstream out(source, std::ios::binary);
         // Each unit is written low byte first, so the U+FEFF at the start lands as FF FE.
         for (char16_t c : text) out.put(char(c & 0xFF)).put(char(c >> 8));
-    }
-    bench_support::ResetPeakMemory();
-    int count = 0;
+    };
     // The destination is not removed between iterations: each later run replaces it and keeps the
     // run before it as the .ravok.bak backup.
-    for (auto _ : state) count = ravok::OffsetMarkerFile(source, destination, {}).count;
-    std::error_code ec;
-    // Both the backup and the moved file are removed, so only the source's size is reported.
-    fs::remove(destination.string() + ".ravok.bak", ec);
-    fs::remove(destination, ec);
-    state.counters["source_KB"] = double(fs::file_size(source)) / 1024;
-    state.counters["markers"] = count;
-    state.counters["peak_MiB"] = bench_support::PeakMemoryMiB();
+    const auto run = [](const fs::path& source, const fs::path& destination) {
+        return ravok::OffsetMarkerFile(source, destination, {}).count;
+    };
+    MeasureTool(state, "source.mkr", "moved.mkr", "source_KB", writeInput, run);
 }
 BENCHMARK(OffsetMarkers)->Arg(16000)->Unit(benchmark::kMillisecond);
 
